The report tests let some wrong reports through. A Polish report that fails also satisfies the case expecting a passing verdict, and an expected number is accepted inside a longer one. Limits are never tried on archived samples, and a period is never tried on a successful report made from a data file.

Make the verdict and number checks reject such partial matches. Cover limits and open-ended periods on an archive, periods on a data file, an excursion table of exactly 200 rows, and a period that ends before the data. The checks made today must stay.

The verdict check in `ReportText` is `text.contains(QLatin1String(c.verdict))`. For the Polish pair of verdicts this is too weak, because "NIEZGODNY" ends with "ZGODNY". A steady week that the program wrongly fails still satisfies the case that expects "ZGODNY". The English verdicts have no such overlap, so the hole exists in one language only and is easy to miss.

The numbers have the same weakness. Every text from `SummaryTexts` is looked up with `contains`, so an expected "5.00" is found inside "15.00" or "5.001". A sample count of 433 would likewise be found inside 1433. These checks are the core of the test, so a match should mean that the report prints that value and not a longer one that happens to include it.

I want one matching helper for both, `Holds`. It escapes the expected text and requires that no letter or digit stands directly before it and no digit directly after it. With "NIEZGODNY" as the text and "ZGODNY" as the expected verdict, `contains` gives true. `Holds` gives false, because the only candidate is preceded by the letter E. With "15.00" and "5.00" the result changes from true to false in the same way, while a cell that prints "5.00" between spaces still matches.

I deliberately do not forbid a letter after the match. The present checks only establish that the verdict text occurs, so demanding a full word on the right would assume something about the English wording that I have not confirmed. The left boundary alone closes the "NIEZGODNY" hole. I also considered asserting that the opposite verdict is absent, but a report may explain both words in a note, so that check could fail for a correct report.

The second problem is how the expected summary gets its options. `ReportText` picks the "2-8" profile whenever `c.excursions >= 0` and then reads only `--alarm` from the case. The arguments `--low 2 --high 8` are therefore never turned into limits on the expected side; the comment simply says that they should match the profile. A case with `--from` or `--to` would run the program on a period and compare it with a summary of the whole week.

`ReportFromArchive` has the opposite gap. Its loop treats each pair as either `--from` or `--to`, since anything that is not `--from` goes to `options.to`. An `--alarm` pair placed there would be parsed as a date and time, which gives nothing. So an archive case cannot carry limits, and neither the verdict nor the excursion rows of an archive report are checked.

Both tests need the same translation, so I give them one function, `OptionsOf`, which reads flag and value pairs for the profile, the limits, the alarm rules and the period. Keeping two partial loops and extending each would let them drift apart again. An unknown flag is a test failure, so a later case cannot pass an option to the program that the expected summary silently ignores. A profile has to come before limits or rules, because it replaces the whole `Profile`; the function's comment says so.

The checks against the summary also belong together. `ExpectSummary` looks for the numbers, compares the number of listed excursions with the case, and looks for each listed start time. It also requires that limits are present exactly when the case gives a row count of zero or more. The `c.more` check stays in `ReportText`, because only those cases have a shortened table to describe.

For a data file, the first new period runs from midnight on 2025-03-04 to noon on 2025-03-05, using the `Spiky` data. That data goes above the range once every half hour, so 36 hours with both ends included give 73 excursions. Under the present lines the expected summary would cover the week, with 336 excursions and 200 listed rows, and the assertion against 73 would fail. With `OptionsOf` both sides cover the same 433 readings.

The other new file case sits on the edge of the table's limit. Ending the period at 03:32 on 2025-03-07 keeps the spike at 03:30, which is the 200th. The table then has to show every row, which neither the 8 excursions of the fridge nor the 336 of the full spiky week can pin down. I choose 03:32 and not 03:30 because day counts are doubles. A reading built by multiplying seconds and an end parsed from text could differ in the last bit, and the case should not depend on that.

The periods that do start or end on a reading use only midnight or noon. Those are whole or half days, which a double holds exactly, so the inclusive ends are tested without rounding noise. The two file cases also carry a cumulative alarm rule of one hour. The 73 spikes stand for just over six hours at 300 seconds each, so the rule fires and the failing verdict has both an excursion and an alarm behind it.

On the archive side I add four cases. The whole week with limits must list 8 excursions and fail. A half day without a deviation must list none and pass, which shows that the verdict belongs to the period and not to everything the logger holds. A period with only `--from` starts exactly at the freezing night and has 3 excursions. A period with only `--to` ends at noon on the third day and also has 3, one door opening on each day. The two open-ended periods matter because `archive::Period` allows either end to be absent.

The new fields of `ArchiveCase` have defaults, an empty verdict and -1 excursions, so the existing cases keep their meaning and need no rewriting. I leave the verdict unchecked where there are no limits, since those cases are about numbers and error messages. For the exit statuses I add a period that ends before the only reading, mirroring the existing one that starts after it, with status 2 and the data file named.

Last, the text extraction is repeated in three places, and each takes only `.out`. If `pdftotext` fails, the test reports a series of missing numbers and not the tool's own error. `PdfText` runs it once per call, expects status 0 and prints its standard error. The repeat comparison keeps ignoring the line with the generation time, and the hash and unreadable-line checks keep their present form.

@@ -13,12 +13,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,14 @@
 ProcessRun Velkor(const QStringList& arguments) {
     // The program run is the path given by the VELKOR_BINARY macro.
     return Execute(QStringLiteral(VELKOR_BINARY), arguments);
+}
+
+// The text of the report as pdftotext lays it out.
+QString PdfText(const QString& pdf) {
+    const ProcessRun run =
+        Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out;
 }
 
 // A week of readings every 5 minutes from 2025-03-03 00:00, the temperature of `celsius(i)`.
@@ -141,6 +151,59 @@
     return texts;
 }
 
+// True when the text holds `expected` on its own, not as the end of a longer word or a part of a
+// longer number: NIEZGODNY does not hold ZGODNY, nor 15.00 the number 5.00.
+bool Holds(const QString& text, const QString& expected) {
+    const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                     QRegularExpression::escape(expected) +
+                                     QStringLiteral("(?!\\p{N})"));
+    return text.contains(pattern);
+}
+
+// The summary's options from the program's own, given as flag and value pairs. A profile comes
+// before the limits and rules that change it.
+analysis::Options OptionsOf(const QStringList& arguments) {
+    analysis::Options options;
+    analysis::Profile& profile = options.profile;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString& flag = arguments[i];
+        const std::string value = arguments[i + 1].toStdString();
+        if (flag == QLatin1String("--profile")) {
+            profile = *analysis::ProfileByName(value);
+        } else if (flag == QLatin1String("--low") || flag == QLatin1String("--high")) {
+            if (!profile.limits)
+                profile.limits.emplace();
+            (flag == QLatin1String("--low") ? profile.limits->low : profile.limits->high) =
+                arguments[i + 1].toDouble();
+        } else if (flag == QLatin1String("--alarm")) {
+            profile.rules.push_back(*analysis::ParseAlarmRule(value));
+        } else if (flag == QLatin1String("--from")) {
+            options.from = ParseDateTimeText(value);
+        } else if (flag == QLatin1String("--to")) {
+            options.to = ParseDateTimeText(value);
+        } else {
+            // The program would get an option that the expected summary ignores.
+            ADD_FAILURE() << flag.toStdString();
+        }
+    }
+    return options;
+}
+
+// The report's text holds the summary's numbers and the start of each excursion it lists;
+// `listed` is the count of those rows, -1 for no limits.
+void ExpectSummary(const QString& text, const analysis::Summary& summary, bool polish, int listed) {
+    for (const QString& expected : SummaryTexts(summary, polish))
+        EXPECT_TRUE(Holds(text, expected)) << expected.toStdString();
+    ASSERT_EQ(summary.limits.has_value(), listed >= 0);
+    if (!summary.limits)
+        return;
+    const auto& excursions = summary.limits->excursions;
+    // At most 200 rows are listed.
+    ASSERT_EQ(static_cast<int>(std::min<std::size_t>(excursions.size(), 200)), listed);
+    for (int i = 0; i < listed; ++i)
+        EXPECT_TRUE(Holds(text, Time(excursions[i].start))) << i;
+}
+
 QString Sha256(const QString& fileName) {
     QFile file(fileName);
     // The digest of the file's bytes, in lowercase hex, as the report header must show it.
@@ -162,7 +225,7 @@
     const char* name;
     Data data;
     const char* language;
-    QStringList options;
+    QStringList options; // flag and value pairs, also given to the summary
     const char* verdict;
     int excursions; // rows the excursion table lists; -1 for no limits
     // The text the report prints after a shortened excursion table; empty when every row fits.
@@ -194,42 +257,24 @@
     const ProcessRun run = Velkor(arguments);
     // The program must succeed before its report is read.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString text =
-        Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .out;
+    const QString text = PdfText(pdf);
 
     // The numbers of the same samples summarised with the same options.
-    analysis::Options options;
-    // Any case with limits is summarised with the 2-8 profile, which the --low 2 --high 8 case is
-    // expected to match.
-    if (c.excursions >= 0)
-        options.profile = *analysis::ProfileByName("2-8");
-    // Each --alarm value is parsed as the program parses it and added to the profile's rules.
-    for (qsizetype i = 0; i + 1 < c.options.size(); ++i)
-        if (c.options[i] == QLatin1String("--alarm"))
-            options.profile.rules.push_back(
-                *analysis::ParseAlarmRule(c.options[i + 1].toStdString()));
-    const analysis::Summary summary = analysis::Summarize(samples, options);
-    for (const QString& expected : SummaryTexts(summary, polish))
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    const analysis::Summary summary = analysis::Summarize(samples, OptionsOf(c.options));
+    ExpectSummary(text, summary, polish, c.excursions);
     EXPECT_TRUE(text.contains(Sha256(data)));
-    EXPECT_TRUE(text.contains(QLatin1String(c.verdict)));
+    EXPECT_TRUE(Holds(text, QLatin1String(c.verdict))) << c.verdict;
     if (c.badLines[0] != '\0') {
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.badLines))) << c.badLines;
     }
     if (summary.limits) {
-        const auto& excursions = summary.limits->excursions;
-        // At most 200 rows are listed: Spiky has 336 excursions, so 200 rows and the text and 136
-        // more; Fridge has 8, seven door openings and the freezing night.
-        ASSERT_EQ(static_cast<int>(std::min<std::size_t>(excursions.size(), 200)), c.excursions);
-        // Each listed row is found by its start time.
-        for (int i = 0; i < c.excursions; ++i)
-            EXPECT_TRUE(text.contains(Time(excursions[i].start))) << i;
+        // The whole Spiky week has 336 excursions, so 200 rows and the text and 136 more; Fridge
+        // has 8, seven door openings and the freezing night.
         // With no overflow text, every excursion must have its row.
         if (c.more[0] != '\0')
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.more)));
         else
-            EXPECT_EQ(excursions.size(), static_cast<std::size_t>(c.excursions));
+            EXPECT_EQ(summary.limits->excursions.size(), static_cast<std::size_t>(c.excursions));
     }
 
     // Every page ends with its number and the file's name.
@@ -270,9 +315,7 @@
 
     // The same input gives the same text, but for the time it was made.
     ASSERT_EQ(Velkor(arguments).status, 0);
-    const QString again =
-        Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .out;
+    const QString again = PdfText(pdf);
     // The line carrying the generation time is the only one allowed to differ between the two
     // runs.
     const QString generated = polish ? QStringLiteral("Wygenerowano") : QStringLiteral("Generated");
@@ -308,6 +351,26 @@
                    "FAIL",
                    200,
                    "and 136 more",
+                   ""},
+        // 36 hours with a spike every half hour, both ends included: 73.
+        ReportCase{"SpikyPeriodPolish",
+                   Data::Spiky,
+                   "pl",
+                   {"--profile", "2-8", "--alarm", "above,8,1h,cumulative", "--from",
+                    "2025-03-04 00:00:00", "--to", "2025-03-05 12:00:00"},
+                   "NIEZGODNY",
+                   73,
+                   "",
+                   ""},
+        // The 200th spike is at 03:30, so the table is full and nothing is left out.
+        ReportCase{"SpikyFullTableEnglish",
+                   Data::Spiky,
+                   "en",
+                   {"--profile", "2-8", "--alarm", "above,8,1h,cumulative", "--to",
+                    "2025-03-07 03:32:00"},
+                   "FAIL",
+                   200,
+                   "",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +436,11 @@
         ExitCase{"Missing", {"--report", "DATA", "-o", "OUT"}, nullptr, 2, true},
         ExitCase{"NoLoggerData", {"--report", "DATA", "-o", "OUT"}, "just text\r\n", 2, true},
         ExitCase{"Empty", {"--report", "DATA", "-o", "OUT"}, "", 2, true},
+        ExitCase{"PeriodBeforeData",
+                 {"--report", "DATA", "-o", "OUT", "--to", "2025-01-01 00:00:00"},
+                 OneLine,
+                 2,
+                 true},
         ExitCase{"PeriodWithoutData",
                  {"--report", "DATA", "-o", "OUT", "--from", "2026-01-01 00:00:00"},
                  OneLine,
@@ -385,9 +453,11 @@
 struct ArchiveCase {
     const char* name;
     QStringList arguments; // DATA, ARCHIVE and OUT stand for the data file, archive and report
-    QStringList period;    // --from and --to, also given to the summary
+    QStringList options;   // flag and value pairs, also given to the summary
     int status;
-    const char* said; // a part of standard error; empty for none
+    const char* said;         // a part of standard error; empty for none
+    const char* verdict = ""; // empty: not checked
+    int excursions = -1;      // rows the excursion table lists; -1 for no limits
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) {
@@ -415,8 +485,8 @@
     archive::OpenArchive(location.toStdString())
         ->Store({"RTW01234", true}, archive::DownloadMeta{}, archived);
 
-    // The period goes last, after the other arguments.
-    QStringList arguments = c.arguments + c.period;
+    // The period, limits and rules go last, after the other arguments.
+    QStringList arguments = c.arguments + c.options;
     arguments.replaceInStrings(QStringLiteral("DATA"), data);
     arguments.replaceInStrings(QStringLiteral("ARCHIVE"), location);
     arguments.replaceInStrings(QStringLiteral("OUT"), pdf);
@@ -429,17 +499,12 @@
         EXPECT_FALSE(QFile::exists(location + QStringLiteral(".typo")));
         return;
     }
-    const QString text =
-        Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .out;
-    analysis::Options options;
-    // Arguments come as flag and value pairs; each value sets from or to as its flag says.
-    for (qsizetype i = 0; i + 1 < c.period.size(); i += 2)
-        (c.period[i] == QLatin1String("--from") ? options.from : options.to) =
-            ParseDateTimeText(c.period[i + 1].toStdString());
+    const QString text = PdfText(pdf);
     // English formatting, matching --lang en.
-    for (const QString& expected : SummaryTexts(analysis::Summarize(samples, options), false))
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    ExpectSummary(text, analysis::Summarize(samples, OptionsOf(c.options)), false, c.excursions);
+    if (c.verdict[0] != '\0') {
+        EXPECT_TRUE(Holds(text, QLatin1String(c.verdict))) << c.verdict;
+    }
     for (const QString& field : {QStringLiteral("Logger"), QStringLiteral("RTW01234"),
                                  QStringLiteral("Archive"), location})
         EXPECT_TRUE(text.contains(field)) << field.toStdString();
@@ -448,13 +513,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("dane.txt")));
 }
 
-// Shared by the two cases that must succeed; ARCHIVE and OUT are replaced at run time.
+// Shared by the cases that must succeed; ARCHIVE and OUT are replaced at run time.
 const QStringList FromArchive{"--report",  "--archive-logger", "RTW01234",
                               "--archive", "ARCHIVE",          "-o",
                               "OUT",       "--lang",           "en"};
 
-// Everything and APeriod must succeed; a file together with a logger is a usage error, and an
-// unknown logger or a missing archive is status 2 with a message naming it.
+// The cases made of FromArchive must succeed, with the verdict of the period asked for; a file
+// together with a logger is a usage error, and an unknown logger or a missing archive is status 2
+// with a message naming it.
 INSTANTIATE_TEST_SUITE_P(
     Loggers, ReportFromArchive,
     ::testing::Values(ArchiveCase{"Everything", FromArchive, {}, 0, ""},
@@ -463,6 +529,40 @@
                                   {"--from", "2025-03-04 00:00:00", "--to", "2025-03-05 12:00:00"},
                                   0,
                                   ""},
+                      ArchiveCase{"Limits",
+                                  FromArchive,
+                                  {"--low", "2", "--high", "8", "--alarm", "above,8,30m,single"},
+                                  0,
+                                  "",
+                                  "FAIL",
+                                  8},
+                      // The week fails, but this half day has no deviation.
+                      ArchiveCase{"AQuietPeriod",
+                                  FromArchive,
+                                  {"--profile", "2-8", "--from", "2025-03-04 12:00:00", "--to",
+                                   "2025-03-05 00:00:00"},
+                                  0,
+                                  "",
+                                  "PASS",
+                                  0},
+                      // The freezing night, which starts the period, and two door openings.
+                      ArchiveCase{"OpenEnd",
+                                  FromArchive,
+                                  {"--profile", "2-8", "--alarm", "above,8,30m,single", "--from",
+                                   "2025-03-08 00:00:00"},
+                                  0,
+                                  "",
+                                  "FAIL",
+                                  3},
+                      // A door opening on each of the first three days.
+                      ArchiveCase{"OpenStart",
+                                  FromArchive,
+                                  {"--profile", "2-8", "--alarm", "above,8,30m,single", "--to",
+                                   "2025-03-05 12:00:00"},
+                                  0,
+                                  "",
+                                  "FAIL",
+                                  3},
                       ArchiveCase{"FileAndLogger",
                                   {"--report", "DATA", "--archive-logger", "RTW01234", "-o", "OUT",
                                    "--lang", "en"},
